When a property list cannot be written, the description handed back is just "not a property list", with no hint of which value in a large tree is wrong or why. If the CF writer refuses the tree, its own explanation is dropped. When reading, data that parses but cannot be turned into objects gives nil with no description. Failed writes should say what was refused and, unless the tree is nested too deeply, where it sits. They should include CF's explanation when there is one. A failed conversion on reading should set a description too. The existing texts should remain recognisable.

The writing side reports failure through the `fail` lambda in `dataFromPropertyList_format_errorDescription`. When `NS::CopyPropertyList` gives null, the only text is "not a property list". That is correct but of little help: a preferences dictionary can hold hundreds of values, and one stray object several levels down refuses the whole tree. Whoever debugs it has to bisect the tree by hand, although the code has just stood at the exact node that does not fit.

The cause is that `Copy` can only answer with a reference or null. It returns null for a nil object, for a depth above `kMaxDepth`, for a dictionary key that is not an `NSString`, and at its end for a class it does not know. By the time null reaches the serializer, these cases look the same and the position is gone. The information has to be collected inside the walk, because it exists nowhere else.

I considered a second walk that runs only after a failure and searches for the culprit. It would leave `Copy` alone, but it would have to repeat the type tests, the key test and the depth limit, and the two walks could drift apart until the message contradicts the result. Instead I let `Copy` take an optional `Problem` record. The parameter defaults to null, so a call that only wants the yes or no answer compiles unchanged and builds no strings.

The path is easiest to build on the way back. The refused node stores the reason, and each container above puts its own subscript in front of the path. For an array I need no separate counter: elements are appended in order, so the count of the partial CF array is the index of the element that failed. It has to be read before the array is released. For a dictionary the step is the key's text in quotation marks.

Take a dictionary whose "windows" key holds an array with a string first and an `NSValue` holding a range second. Today the caller gets "not a property list". With the record, the end of `Copy` sets the reason to "unsupported class NSValue", the array contributes [1] and the dictionary contributes ["windows"]. The caller then reads: not a property list: unsupported class NSValue at ["windows"][1]. An `NSValue` that is not an `NSNumber` is an easy mistake to make, so this is a realistic case.

A bad key needs slightly different handling, since no value is converted for it. The reason becomes "non-string key of class" followed by the key's class name, and the path names the dictionary that holds the key. Adding a step for the key itself would be misleading, because a step in the path always stands for a value. A nil root is reported as "no object" with an empty path, so the text simply ends there.

Depth is the case where a path does harm. An array that holds itself recurses to depth 513 before it is refused, so a full path would be 513 repeated subscripts. I mark that case with `tooDeep`, and the containers then add no steps. The text says "more than 513 nested levels", derived from `kMaxDepth + 1` because the root has depth 0. That is enough to suggest a cycle, and the number cannot go stale if the constant changes.

The second loss is at the serializer. `CFPropertyListCreateData` is called with null for its error argument, so a tree that passes `Copy` but is refused by CF yields only "the property list could not be written". I pass an error variable and append CF's description after a colon when there is one. The error object is owned by this function and must be released on the failure path. When CF gives no error, the old sentence stands alone.

The reading side already turns a `CFErrorRef` into text, with a copied description that has to be released. Both directions now need that, so I move it into a small helper, `ErrorText`, which answers nil when CF has nothing to say. Each caller chooses its own fallback, and "unreadable property list" remains the one for parse failures. The helper leaves the error itself alone, so the reader's existing release stays correct.

Reading has one silent outcome as well. After a successful parse, `NS::ObjectFromPropertyList` may still return nil, probably for a document nested beyond the limit. The function then returns nil and leaves `*errorString` as the caller set it, which could be an uninitialised pointer that the caller goes on to log. I set a general text there, "the property list could not be converted to objects". It names no cause, because the conversion does not report one. `*format` is still written, since the parse did succeed.

The lambda now takes a `std::string`, because its messages are composed. I make the `NSString` with `fromUTF8`, which takes a view with a length, so a key with an embedded null character does not cut the message short. Quotation marks inside a key are not escaped; the path is meant for people and not for parsing. The record is passed to `Copy` only when `errorString` is given, so a caller that does not want a description pays nothing for composing the path.

Callers will notice longer texts when a write is refused, but these still begin with the sentences used today, so a prefix check keeps working; an exact comparison with "not a property list" would not, and any such comparison still has to be checked for. Tests should pin down the nested `NSValue` text, a number used as a key, a nil root, and an array holding itself, whose message must have no subscripts. They should also pass null for `errorString` on a refused tree, and confirm that a successful write leaves the string untouched.

@@ -14,15 +14,42 @@
 #include "NSString.h"
 #include "NSValue.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMaxDepth = 512;  // deeper trees (and containers that hold themselves) are not property lists
+
+// Why and where Copy refused a tree. The refused node gives the reason; each container above it then
+// puts its own subscript in front of the path.
+struct Problem {
+  std::string reason;
+  std::string path;      // from the root, as in ["windows"][3]; empty for the root itself
+  bool tooDeep = false;  // no path is kept then, as it would have hundreds of steps
+
+  void addStep(const std::string& step) {
+    if (!tooDeep) path.insert(0, step);
+  }
+  std::string text() const {
+    std::string result = "not a property list";
+    if (!reason.empty()) result += ": " + reason;
+    if (!path.empty()) result += " at " + path;
+    return result;
+  }
+};
 
 // Returns a reference the caller must release, or null. The root has depth 0, so 513 nested levels
 // pass and the next one fails; an array that holds itself therefore recurses down to depth 513,
-// gets null there, and each level releases its partial container on the way back.
-CFPropertyListRef Copy(id object, int depth) {
-  if (!object || depth > kMaxDepth) return nullptr;
+// gets null there, and each level releases its partial container on the way back. A failure is
+// described in *problem unless that is null.
+CFPropertyListRef Copy(id object, int depth, Problem* problem = nullptr) {
+  if (!object || depth > kMaxDepth) {
+    if (problem) {
+      problem->tooDeep = object != nil;
+      problem->reason = object ? "more than " + std::to_string(kMaxDepth + 1) + " nested levels" : "no object";
+    }
+    return nullptr;
+  }
   if (auto* s = dynamic_cast<NSString*>(object)) return CFStringCreateCopy(nullptr, s->CFString());
   if (auto* n = dynamic_cast<NSNumber*>(object)) return n->copyCFNumber();
   if (auto* d = dynamic_cast<NSData*>(object)) return d->copyCFData();
@@ -30,8 +57,10 @@
   if (auto* a = dynamic_cast<NSArray*>(object)) {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, CFIndex(a->count()), &kCFTypeArrayCallBacks);
     for (id element : *a) {
-      CFPropertyListRef value = Copy(element, depth + 1);
+      CFPropertyListRef value = Copy(element, depth + 1, problem);
       if (!value) {
+        // Everything before this element was appended, so the count is the element's index.
+        if (problem) problem->addStep("[" + std::to_string(CFArrayGetCount(array)) + "]");
         CFRelease(array);
         return nullptr;
       }
@@ -50,8 +79,11 @@
       auto* name = dynamic_cast<NSString*>(key);
       // A key that is not a string takes the same failure path as a value that cannot be
       // converted.
-      CFPropertyListRef value = name ? Copy(d->objectForKey(key), depth + 1) : nullptr;
+      CFPropertyListRef value = name ? Copy(d->objectForKey(key), depth + 1, problem) : nullptr;
       if (!value) {
+        if (problem && name) problem->addStep("[\"" + name->utf8() + "\"]");
+        // For a bad key the path ends at the dictionary that holds it.
+        if (problem && !name) problem->reason = "non-string key of class " + key->className()->utf8();
         CFRelease(dictionary);
         return nullptr;
       }
@@ -60,6 +92,7 @@
     }
     return dictionary;
   }
+  if (problem) problem->reason = "unsupported class " + object->className()->utf8();
   return nullptr;
 }
 
@@ -114,6 +147,16 @@
   return nil;
 }
 
+// CF's description of the error, or nil when there is no error or no text for it. The error stays
+// the caller's to release.
+NSString* ErrorText(CFErrorRef error) {
+  CFStringRef text = error ? CFErrorCopyDescription(error) : nullptr;
+  if (!text) return nil;
+  NSString* result = NSString::fromCFString(text);
+  CFRelease(text);
+  return result;
+}
+
 }  // namespace
 
 // Does a full conversion and throws the result away, so it costs as much as CopyPropertyList; call
@@ -143,18 +186,25 @@
 NSData* NSPropertyListSerialization::dataFromPropertyList_format_errorDescription(id plist, NSPropertyListFormat format,
                                                                                  NSString** errorString) {
   // Callers may pass null for errorString; on success it is left untouched.
-  auto fail = [&](const char* text) -> NSData* {
-    if (errorString) *errorString = NSString::stringWithUTF8String(text);
+  auto fail = [&](const std::string& text) -> NSData* {
+    if (errorString) *errorString = NSString::fromUTF8(text);
     return nil;
   };
   if (format != NSPropertyListXMLFormat_v1_0) return fail("only the XML property-list format is written");
-  CFPropertyListRef cf = NS::CopyPropertyList(plist);
-  if (!cf) return fail("not a property list");
-  CFDataRef data = CFPropertyListCreateData(nullptr, cf, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  Problem problem;
+  CFPropertyListRef cf = Copy(plist, 0, errorString ? &problem : nullptr);
+  if (!cf) return fail(problem.text());
+  CFErrorRef error = nullptr;
+  CFDataRef data = CFPropertyListCreateData(nullptr, cf, kCFPropertyListXMLFormat_v1_0, 0, &error);
   // The serialized data does not depend on the tree, so the tree is released before the result is
   // checked, which covers both outcomes.
   CFRelease(cf);
-  if (!data) return fail("the property list could not be written");
+  if (!data) {
+    std::string text = "the property list could not be written";
+    if (NSString* detail = ErrorText(error)) text += ": " + detail->utf8();
+    if (error) CFRelease(error);
+    return fail(text);
+  }
   NSData* result = NSData::fromCFData(data);
   CFRelease(data);
   return result;
@@ -176,10 +226,8 @@
   if (!plist) {
     if (errorString) {
       // CF may fail without giving an error object, in which case the fixed text below is used.
-      // The copied description is owned here and released once the string is made.
-      CFStringRef text = error ? CFErrorCopyDescription(error) : nullptr;
-      *errorString = text ? NSString::fromCFString(text) : "unreadable property list"_ns;
-      if (text) CFRelease(text);
+      NSString* text = ErrorText(error);
+      *errorString = text ? text : "unreadable property list"_ns;
     }
     if (error) CFRelease(error);
     return nil;
@@ -188,6 +236,8 @@
   // written only after a successful parse.
   if (format) *format = NSPropertyListFormat(read);
   id result = NS::ObjectFromPropertyList(plist, option);
+  // Data that parses can still be refused here, and nil always comes with a description.
+  if (!result && errorString) *errorString = "the property list could not be converted to objects"_ns;
   CFRelease(plist);
   return result;
 }
